The grouped-row run and the label-sheet run each carry their own copy of the per-record bookkeeping: counting the record, reporting it to the document and to the host, stopping when the preview is closed, and reporting completion. The closing of group levels is also written out twice. A change to how a run reports progress or ends must be made in both copies, and it is easy to miss one. Have each of these rules stated in one place, with the same calls, order, output and returned record count as today.

`Correr` prepares the body of the page and then either hands over to `CorrerEtiquetas` for a sheet of labels or goes on with its own loop over grouped rows. Both loops finish each record with the same six statements. They declare `cancelado`, call `StatusCarga` with the incremented count, call `AlRegistro` if the host supplied it, and return the count if the preview was closed. After the last record, both also make the same final `StatusCarga` call with `true` as its third argument and return the count.

Nothing is wrong in what these copies do today, since they agree statement for statement. The weakness is that the protocol of a run has two homes. Two details are easy to get wrong in one copy only: `AlRegistro` is called even for the record on which the user cancels, and a cancelled run never makes the completion call. Only one of the copies has a comment saying that `cancelado` means the user closed the preview.

The split also shows in the signature. `CorrerEtiquetas` takes `registro` by value, and at that point the count is always zero, because `Correr` has only just initialised it and no record has been laid out. The parameter suggests that a run could be resumed, which does not happen. The count belongs to the whole run, so I make it a member, `registro_`, beside the other counters. `Maquetar` builds a fresh `Maquetador` for each call, so the member starts at zero each time.

The per-record steps go into `RegistroListo`, which increments `registro_`, reports it to the document, then to the host, and returns whether the run goes on. Each loop then only needs to test the result and return `false`. The order inside the helper is the present one: `StatusCarga` first, `AlRegistro` second, and the cancel decision last.

The completion call moves up into `Correr`. For that, the grouped loop becomes its own method, `CorrerFilas`, next to `CorrerEtiquetas`, and both return a `bool` that is `false` when the user cancelled. `Correr` picks one of them, makes the final `StatusCarga` call only when the result is true, and returns `registro_` in either case. The rule that a cancelled run is not reported as complete then stands in one `if` instead of following from the position of two early returns.

I considered a smaller step: a helper for the per-record part that takes the count by reference, with `Correr` otherwise left alone. That would leave the final call duplicated and keep `Correr` as both the common preparation and one of the two layouts. I also considered a single loop that takes a callable for the record body. The two loops differ too much for that, because labels advance a cell counter in the loop header while grouped rows compare level values and print totals at the end. Two plain methods with a shared ending are easier to read.

The closing of group levels is the other repetition. When a level's value changes, the levels are closed from the innermost out to `cambio`; at the end of the data the same loop runs out to index 0. Both walk `niveles_` backwards and call `CerrarNivel`, whose only job is to print the subtotals unless `StOculto` is set. I fold the walk and that test into `CerrarNiveles(desde)`, so the inner-to-outer order is written once. No caller of `CerrarNivel` is left after that, so the new method replaces it.

The `primero` guards stay at the two call sites. With no rows at all, no level has been opened, so none may be closed, and `primero` is still true after the loop. In that case `TotalesGenerales` still runs, as it does now, and the completion call reports zero records. Moving the guard into `CerrarNiveles` would need another member just to know whether anything is open, so I leave it where it is.

As an example, take three records and a preview that stays open. Under the present lines the document receives `StatusCarga` with 1, 2 and 3, the host receives 1, 2 and 3 after the matching calls, and then the document gets 3 with the completion flag. The return value is 3. Under the new lines `RegistroListo` runs three times and makes the same calls, the layout method returns `true`, and `Correr` makes the final call with 3 and returns 3. If the preview is closed on the second record, both forms call `AlRegistro` with 2, skip the closing subtotals, the general totals and the completion call, and return 2.

For the levels, take two of them with a change in the inner one only, so `cambio` is 1. The present loop starts with `j` at 2, closes index 1 and stops. `CerrarNiveles(1)` does the same. At the end of the data `CerrarNiveles(0)` closes index 1 and then index 0, which matches the present loop with its bound of 0. The sums are read through a const reference, as `CerrarNivel` reads them now.

Nothing changes for callers. `Maquetar` keeps its signature and still returns the records laid out, and the existing tests compare that number directly, for example 6, 240 and 7. The new methods are private members of a class in an anonymous namespace, so no header is involved. `private:` moves up so that it begins right after `Correr`, which leaves the constructor and `Correr` as the public part.

A test should pin down the progress protocol for both kinds of run. With `AlRegistro` collecting its arguments, a grouped report and a label sheet over the same rows should each give 1 up to the row count, and that count as the result. A cancelled run is also worth covering through a preview window that reports cancellation: the returned count should be the record on which it closed, with no completion call after it. For the groups, a report with two levels should show the inner subtotal before the outer one, both at a change and at the end.

@@ -100,8 +100,7 @@
         doc_->PrepararSalida(impresora_, destino_, filas_.Total());
         if (!o_.logo.isNull())
             doc_->CargarImagen(o_.logo, QStringLiteral("Logo"));
-        int32_t registro = 0;
-        bool hay = filas_.Siguiente();
+        const bool hay = filas_.Siguiente();
         if (hay)
             doc_->setRsRpt(filas_.Tabla()); // composes the report header from the first row
         inicio_ = std::max(doc_->CurrentY(), doc_->MSup);
@@ -116,8 +115,31 @@
                        .arg(limite_)
                        .arg(doc_->Lienzo()->Height()));
         doc_->setCurrentY(inicio_);
-        if (Etiquetas())
-            return CorrerEtiquetas(hay, registro);
+        // A run the user cancelled is not reported as complete.
+        const bool completo = Etiquetas() ? CorrerEtiquetas(hay) : CorrerFilas(hay);
+        if (completo) {
+            bool cancelado = false;
+            doc_->StatusCarga(registro_, cancelado, true);
+        }
+        return registro_;
+    }
+
+private:
+    // Counts the record just laid out and reports it; false when the user
+    // closed the preview, which ends the run.
+    bool RegistroListo()
+    {
+        bool cancelado = false;
+        doc_->StatusCarga(++registro_, cancelado);
+        if (o_.AlRegistro)
+            o_.AlRegistro(registro_);
+        return !cancelado;
+    }
+
+    // The rows within the headings and subtotals of their groups, then the
+    // report's totals; false when the user closed the preview.
+    bool CorrerFilas(bool hay)
+    {
         bool primero = true;
         std::vector<QString> valores(niveles_.size());
         for (; hay; hay = filas_.Siguiente()) {
@@ -130,8 +152,7 @@
                     cambio = i;
             }
             if (!primero)
-                for (std::size_t j = niveles_.size(); j > cambio; --j)
-                    CerrarNivel(niveles_[j - 1]);
+                CerrarNiveles(cambio);
             // A group that starts a page takes the headings of the groups
             // opening around it along.
             for (std::size_t j = cambio; j < niveles_.size() && !cuerpoVacio_; ++j)
@@ -141,27 +162,20 @@
                 AbrirNivel(j, valores[j]);
             primero = false;
             Fila();
-            bool cancelado = false;
-            doc_->StatusCarga(++registro, cancelado);
-            if (o_.AlRegistro)
-                o_.AlRegistro(registro);
-            if (cancelado)
-                return registro; // the user closed the preview
+            if (!RegistroListo())
+                return false;
         }
         if (!primero)
-            for (std::size_t j = niveles_.size(); j > 0; --j)
-                CerrarNivel(niveles_[j - 1]);
+            CerrarNiveles(0);
         TotalesGenerales();
-        bool cancelado = false;
-        doc_->StatusCarga(registro, cancelado, true);
-        return registro;
-    }
-
-private:
+        return true;
+    }
+
     // A sheet of labels: a record a cell, Columnas x Filas cells a page.
     bool Etiquetas() const { return detalle_->Columnas > 1 || detalle_->Filas > 1; }
 
-    int32_t CorrerEtiquetas(bool hay, int32_t registro)
+    // False when the user closed the preview.
+    bool CorrerEtiquetas(bool hay)
     {
         const cSeccion& s = *detalle_;
         const int columnas = std::max<int>(1, s.Columnas), filas = std::max<int>(1, s.Filas);
@@ -189,16 +203,10 @@
                     = Lineas(Texto(filas_.Valor(c->Nombre), c->Formato), c->Ancho > 0 ? c->Ancho : ancho - c->PosX, 1);
                 Celda(lineas.value(0), *c, y + c->Posy, x);
             }
-            bool cancelado = false;
-            doc_->StatusCarga(++registro, cancelado);
-            if (o_.AlRegistro)
-                o_.AlRegistro(registro);
-            if (cancelado)
-                return registro;
-        }
-        bool cancelado = false;
-        doc_->StatusCarga(registro, cancelado, true);
-        return registro;
+            if (!RegistroListo())
+                return false;
+        }
+        return true;
     }
 
     float Derecha() const { return static_cast<float>(doc_->Lienzo()->Width()) - doc_->MDer; }
@@ -561,10 +569,15 @@
         doc_->setCurrentY(y + alto + kEspacioFila);
     }
 
-    void CerrarNivel(const Nivel& n)
-    {
-        if (!n.s->StOculto)
-            Sumas(n.s->SubTotales(), n.sumas);
+    // Closes the levels from the innermost out to `desde`, each with its
+    // subtotals unless its section hides them.
+    void CerrarNiveles(std::size_t desde)
+    {
+        for (std::size_t j = niveles_.size(); j > desde; --j) {
+            const Nivel& n = niveles_[j - 1];
+            if (!n.s->StOculto)
+                Sumas(n.s->SubTotales(), n.sumas);
+        }
     }
 
     void TotalesGenerales() { Sumas(rpt_.SubTotal(), general_); }
@@ -583,6 +596,7 @@
     float inicio_ = 0, limite_ = 0;
     float altoFila_ = 0;
     int marcadores_ = 0;
+    int32_t registro_ = 0; // records laid out so far
     bool titulosPendientes_ = true;
     bool cuerpoVacio_ = true;
     std::unordered_map<QString, QStringList> cortes_;
